The window's file methods, which plug-ins call by name, understand only plain paths. A file given as a local address such as `file:///tmp/mi%20plan.qzm` goes down unchanged and is looked for under that literal text.

Let the methods of Form1 that open, write or preview a named file accept a local `file:` address as well as a path. The current document name and the failure messages should then carry the real path. Plain paths and the mode words of `GuardarBitmap` must work as before. Addresses on another host, or with an unescaped `?` or `#`, stay untranslated.

Nine methods of Form1 here take the name of a file from their caller: `GuardarEsquema`, `CargarEsquema`, `GuardarBitmap`, `IsBinary`, `ReadFile`, `SaveFile`, `GetThumbnailBits`, `GetStdThumbnail` and `GenerarMiniatura`. Each one hands the string to the `rf::` function of the same name exactly as it arrives. That is right for a path. It is wrong for a local file address, because nothing in these methods turns the address into a path.

Take `CargarEsquema` with `file:///tmp/mi%20plan.qzm`. At present `rf::CargarEsquema` receives that whole text as `Ruta`. As a file name it is a relative path that starts in a folder called `file:`, so the open almost certainly fails although `/tmp/mi plan.qzm` exists. With the change, the loader receives `/tmp/mi plan.qzm`, with the scheme removed and `%20` decoded to a space.

These methods are the by-name face that plug-ins use, and file addresses are the usual form in which a desktop passes files around. Today each caller has to know that it must convert first. The window is the sensible place to accept both forms, since it stands between those callers and the document and export layers, which work on paths.

I put the translation in one file-local function, `LocalFileName`, and each of the nine methods calls it on its argument. Doing it inside the `rf::` functions would reach more callers, but those functions belong to other layers, and they also serve code that already holds a real path. A new public method on Form1 is not needed either, because a caller gains nothing from a separate conversion step.

The first condition in `LocalFileName` is deliberately narrow. Only a name that starts with `file:/`, in any letter case, is considered an address, and everything else is returned untouched. So `/tmp/100%25.qzm` stays `/tmp/100%25.qzm`, and its percent sign is never decoded. The mode words `nosave`, `clipboard_bmp` and `clipboard_wmf` do not start that way, so they reach `rf::GuardarBitmap` as they are. A relative name such as `file:plan.qzm` has no slash after the colon, so it is also left as a file name.

`QUrl` does the parsing, because decoding escapes by hand is easy to get wrong and Qt already provides it. Its default tolerant mode suits this input, since it accepts an address in which a space was left unescaped. The file includes `<QUrl>` directly for this purpose instead of leaning on another header to bring it in.

An unescaped `?` or `#` needs care. In `file:///tmp/plan#2.qzm` the URL parser takes `2.qzm` as a fragment, so the path alone would be `/tmp/plan`. A save would then write a different file from the one the caller meant. I therefore return such a name unchanged, which gives the same outcome as today. The properly escaped form, `file:///tmp/plan%232.qzm`, becomes `/tmp/plan#2.qzm`.

The host matters as well. An address without a host, or with `localhost`, means this machine, so it is translated. The host is cleared before `toLocalFile` runs, because that function can put a host in front of the path as a network share. An address with any other host names a file elsewhere, and turning it into a local path would be a guess, so it goes through as it came. The same holds for an address that does not parse or has no path.

For `CargarEsquema` the translation does more than make the open succeed. The loader sets `NombreActual` to the `Ruta` it is given, so passing the path means that the document is known by its path afterwards. If only the reading translated the address, the address would remain as the document's name, and whatever uses that name later would have to understand it too.

`GuardarEsquema` and `GuardarBitmap` use the name twice, once for the write and once for the message when the write fails. I compute the path once and use it in both calls, so the message concerns the file that was actually tried. `GenerarMiniatura` gains something similar: the preview cache file is named after the document path, so an address and a path for the same document should lead to the same preview and not to two.

I leave `ObtenerNombreFichero` and `ObtenerRuta` alone. They receive a text and pass it on to be taken apart, they open nothing, and a caller may rely on the pieces matching the text it gave. The signatures of all the methods stay as they are, so existing callers compile unchanged. Plug-in code that calls the `rf::` functions directly does not pass through these methods and sees no difference.

A test should save a diagram through `GuardarEsquema` with `QUrl::fromLocalFile` of a path containing a space, check that the file exists under the plain path, load it back by the same address and compare `NombreActual` with the path. `IsBinary` and `ReadFile` should give the same result for both forms. A plain path containing `%20` literally should still reach the file of that exact name, and an address with an unescaped `#` should not write the shortened name. Finally, `GenerarMiniatura` with `ObtenerRuta` true should return the same string for the address and for the path.

@@ -1,6 +1,7 @@
 // Form1: document files, undo snapshots, the backup copy and the flattened
 // picture. The work is done in docfile/ and export/; the window hands over
-// what only it has (its redraw, its page, its progress bar).
+// what only it has (its redraw, its page, its progress bar). The files named
+// to it may be named by path or by local "file:" address (LocalFileName).
 #include "app/main_window.h"
 
 #include "app/document_work.h"
@@ -17,6 +18,36 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QUrl>
+
+namespace {
+
+// The path of the file `name` stands for. A local file address
+// ("file:///tmp/mi%20plan.qzm", as the desktop hands files over) gives the
+// path it names, its escapes undone ("/tmp/mi plan.qzm"). Any other name is
+// given back as it came:
+// - plain paths, whatever characters they hold, and GuardarBitmap's mode
+//   words;
+// - relative names that only begin with "file:";
+// - addresses that name no file of this machine for certain: those of
+//   another host, those without a path, and those with a "?" or "#" left
+//   unescaped, which would cut the file's name short.
+QString LocalFileName(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    // "localhost" is this machine: it is no part of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 const rf::FlattenHost &Form1::FlattenHost()
 {
@@ -51,13 +82,16 @@
 void Form1::GuardarEsquema(const QString &FileName, bool SaveThumb)
 {
     QString error;
-    if (!rf::GuardarEsquema(*m_doc, FileName, SaveThumb, ThumbnailSource(), &error))
-        rf::AvisarGuardado(FileName, error, this);
+    const QString path = LocalFileName(FileName);
+    if (!rf::GuardarEsquema(*m_doc, path, SaveThumb, ThumbnailSource(), &error))
+        rf::AvisarGuardado(path, error, this);
 }
 
 void Form1::CargarEsquema(const QString &Ruta, int OptNum)
 {
-    rf::CargarEsquema(*m_doc, Ruta, OptNum, LoadHost());
+    // The loader makes the name it is given NombreActual: a document opened
+    // by its address is known by its path from then on.
+    rf::CargarEsquema(*m_doc, LocalFileName(Ruta), OptNum, LoadHost());
 }
 
 rf::UndoHistory &Form1::UndoLevels()
@@ -112,24 +146,30 @@
 bool Form1::GuardarBitmap(const QString &FileName, rf::clsSurface *Disp, int PrintOr, bool ForPrint)
 {
     QString error;
-    if (rf::GuardarBitmap(*m_doc, FileName, Disp, PrintOr, ForPrint, FlattenHost(), &error))
+    // The mode words ("nosave", the clipboard's) come through as they are.
+    const QString path = LocalFileName(FileName);
+    if (rf::GuardarBitmap(*m_doc, path, Disp, PrintOr, ForPrint, FlattenHost(), &error))
         return true;
-    rf::AvisarBitmap(FileName, error, this);
+    rf::AvisarBitmap(path, error, this);
     return false;
 }
 
-bool Form1::IsBinary(const QString &FileName) const { return rf::IsBinary(FileName); }
-QByteArray Form1::ReadFile(const QString &FileName) const { return rf::ReadFile(FileName); }
+// Plug-ins call these by name with whatever names the file for them: its
+// path or its address.
+bool Form1::IsBinary(const QString &FileName) const { return rf::IsBinary(LocalFileName(FileName)); }
+QByteArray Form1::ReadFile(const QString &FileName) const { return rf::ReadFile(LocalFileName(FileName)); }
 bool Form1::SaveFile(const QString &FileName, const QByteArray &byteArray) const
 {
-    return rf::SaveFile(FileName, byteArray);
+    return rf::SaveFile(LocalFileName(FileName), byteArray);
 }
-QByteArray Form1::GetThumbnailBits(const QString &path) const { return rf::GetThumbnailBits(path); }
-QImage Form1::GetStdThumbnail(const QString &path) const { return rf::GetStdThumbnail(path); }
+QByteArray Form1::GetThumbnailBits(const QString &path) const { return rf::GetThumbnailBits(LocalFileName(path)); }
+QImage Form1::GetStdThumbnail(const QString &path) const { return rf::GetStdThumbnail(LocalFileName(path)); }
 QByteArray Form1::GetThumbnailArray(int gtQual) { return rf::GetThumbnailArray(*m_doc, gtQual, FlattenHost()); }
 QString Form1::GenerarMiniatura(const QString &RutaEsquema, bool ObtenerRuta)
 {
-    return rf::GenerarMiniatura(*m_doc, RutaEsquema, ObtenerRuta, FlattenHost());
+    // The preview is named after the document's path: its address must lead
+    // to the same preview, not to a second one.
+    return rf::GenerarMiniatura(*m_doc, LocalFileName(RutaEsquema), ObtenerRuta, FlattenHost());
 }
 QString Form1::ObtenerNombreFichero(const QString &Ruta) const { return rf::ObtenerNombreFichero(Ruta); }
 QString Form1::ObtenerRuta(const QString &Ruta) const { return rf::ObtenerRuta(Ruta); }
